The raster tests for map building say little about lines that run mainly along z. The only such line they walk is vertical, so a slanted line that steps in x on its way is never checked. The footprint image is drawn only along a row, and most of its pixels are never compared, so a pixel that spills from one row into the next would go unnoticed. Please cover lines along z as thoroughly as lines along x, including mixed directions and ties, and check the whole footprint image, because wrong cells here become wrong map data.

The table of lines holds four cases. Two of them run between (0, 0) and (3, 1), where x is the major axis and z takes one minor step. The third runs from (2, 5) to (2, 2), and the fourth is the single cell (1, 1). So the third case is the only one in which z is the major axis, and its x never changes.

That matters because walkLine has a separate branch for each major axis, each with its own error term. In the z-major branch, the vertical line starts with an error of -3 and adds 0 on each step, so the error never becomes positive and the minor step in x never runs. If that branch subtracted the wrong amount from the error after a minor step, or stepped x the wrong way, the four present cases would still pass.

The footprint image has a similar gap. The test draws row 1 from x -2 to x 5 and then compares bytes 4 to 7 and byte 0. In a 4-pixel-wide image, a missing check on x would put x -2 and -1 at bytes 2 and 3, and x 4 and 5 at bytes 8 and 9. None of those bytes is looked at, so the present assertions would accept the very wrap that the line with its ends outside should expose.

For the walk, I could write out a z-major twin for each x-major case, but that doubles the table and invites copying mistakes. Swapping x and z in the end points should give the same cells with x and z swapped, in the same order. This also holds when both extents are equal, because such a line is a pure diagonal whichever branch handles it. So I check each case a second time with its axes swapped, and a future row gets both orientations for free. Collecting the visited cells moves into a small helper, since the loop now needs it twice, and a second helper swaps the coordinates of the expected cells.

The swapped check alone would not notice a mistake made identically in both branches, so I also want new rows with literal cells. The line from (0, 2) to (2, 0) is a diagonal on which x rises while z falls. The line from (-1, 2) to (1, -3) is steep, crosses negative coordinates and takes two minor steps. It must visit (-1, 2), (-1, 1), (0, 0), (0, -1), (1, -2) and (1, -3).

Ties deserve their own rows. From (0, 0) to (1, 2) the error starts at exactly 0, and a minor step needs a positive error, so the middle cell is (0, 1). Walked from (1, 2) back to (0, 0), the same rule gives (1, 1) in the middle. A change from greater-than to greater-or-equal in that comparison would alter both results, and pinning both directions also records that a line and its reverse need not cover the same cells.

For the image, I compare all sixteen bytes instead of a slice and one corner. This still contains everything the present assertions check: row 1 is 127, 127, 0, 127 and byte 0 is 0. It also requires the remaining bytes to be 0, so the wrapped bytes 2, 3, 8 and 9 would now fail the test. A second image then gets the matching line along z, column 1 from z -2 to z 5, with z 2 cleared afterwards. On it I also draw a line at x 4, one past the right edge, which must leave no trace; unclipped, its first pixel would land at byte 4, the start of row 1.

I keep the footprint lines horizontal and vertical on purpose. drawLine probably uses walkLine, but its declared contract only promises that pixels outside the image are skipped, and straight lines have just one sensible set of pixels. The order and the slanted shapes are pinned on walkLine itself. The comment at the top of the file describes what the raster tests compare, so it should mention both axes too.

@@ -2,8 +2,8 @@
  * Checks the plane geometry and small raster helpers that map building uses, with inputs small
  * enough to work out by hand. The triangle tests pass a segment to be filled in and compare its
  * ends within a tolerance. The raster tests compare exact cells, pixels and sizes, including the
- * order in which a line visits its cells. Each test builds its own input, so they share no state
- * and can run in any order.
+ * order in which a line visits its cells, and take lines along z as well as along x. Each test
+ * builds its own input, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     const bool forward = std::fabs(s.a.x - a.x) + std::fabs(s.a.y - a.y) + std::fabs(s.a.z - a.z) < 1e-3f;
     expectNear(forward ? s.a : s.b, a);
     expectNear(forward ? s.b : s.a, b);
+}
+
+using Cells = std::vector<std::pair<int64_t, int64_t>>;
+
+// The cells walkLine visits, in order.
+Cells cellsOfLine(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    Cells visited;
+    walkLine(x0, z0, x1, z1, [&](int64_t x, int64_t z) { visited.emplace_back(x, z); });
+    return visited;
+}
+
+// The same cells with x and z swapped.
+Cells transposed(Cells cells) {
+    for (auto& cell : cells) std::swap(cell.first, cell.second);
+    return cells;
 }
 
 TEST(MapBuildGeometryTest, TrianglesAreSlicedByTheFirstTwoEdgesMeetingTheHeight) {
@@ -98,11 +113,18 @@
         {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {2, 5, 2, 2, {{2, 5}, {2, 4}, {2, 3}, {2, 2}}},
         {1, 1, 1, 1, {{1, 1}}},
+        {0, 2, 2, 0, {{0, 2}, {1, 1}, {2, 0}}},
+        {-1, 2, 1, -3, {{-1, 2}, {-1, 1}, {0, 0}, {0, -1}, {1, -2}, {1, -3}}},
+        // An error term of exactly 0 takes no minor step, so a line and its reverse differ in the middle.
+        {0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
+        {1, 2, 0, 0, {{1, 2}, {1, 1}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int64_t, int64_t>> visited;
-        walkLine(c.x0, c.z0, c.x1, c.z1, [&](int64_t x, int64_t z) { visited.emplace_back(x, z); });
-        EXPECT_EQ(visited, c.cells) << c.x0 << "," << c.z0 << " to " << c.x1 << "," << c.z1;
+        EXPECT_EQ(cellsOfLine(c.x0, c.z0, c.x1, c.z1), c.cells)
+            << c.x0 << "," << c.z0 << " to " << c.x1 << "," << c.z1;
+        // With x and z swapped the other axis is the major one; the cells must swap and nothing else.
+        EXPECT_EQ(cellsOfLine(c.z0, c.x0, c.z1, c.x1), transposed(c.cells))
+            << "swapped: " << c.z0 << "," << c.x0 << " to " << c.z1 << "," << c.x1;
     }
 }
 
@@ -121,9 +143,21 @@
     // single pixel at x 2.
     image.drawLine(-2, 1, 5, 1, true);
     image.drawLine(2, 1, 2, 1, false);
-    const std::vector<uint8_t> row1(image.getPixels().begin() + 4, image.getPixels().begin() + 8);
-    EXPECT_EQ(row1, (std::vector<uint8_t>{127, 127, 0, 127}));
-    EXPECT_EQ(image.getPixels()[0], 0);
+    // The whole image is compared, so a pixel beyond either end cannot wrap into row 0 or 2 unnoticed.
+    EXPECT_EQ(image.getPixels(), (std::vector<uint8_t>{0, 0, 0, 0,
+                                                       127, 127, 0, 127,
+                                                       0, 0, 0, 0,
+                                                       0, 0, 0, 0}));
+
+    // The same along z, in column 1. The line at x 4 lies just past the right edge and paints nothing.
+    ObjectImage column(4);
+    column.drawLine(1, -2, 1, 5, true);
+    column.drawLine(1, 2, 1, 2, false);
+    column.drawLine(4, 0, 4, 3, true);
+    EXPECT_EQ(column.getPixels(), (std::vector<uint8_t>{0, 127, 0, 0,
+                                                        0, 127, 0, 0,
+                                                        0, 0, 0, 0,
+                                                        0, 127, 0, 0}));
 
     for (const char* name : {"a/b", "a\\b", "..", "x..y"}) EXPECT_FALSE(isPlainFileName(name)) << name;
     for (const char* name : {"crate", "tank.hull", "a b"}) EXPECT_TRUE(isPlainFileName(name)) << name;
